The icon model tests check that each generated file has the right counts, but barely whether it holds the right model. A writer that stored the wrong positions, took its normals from the wrong shape or damaged a texture could still pass. The tests should hold each generated file to the positions, normals and texture of the model it came from, and hold the committed standard icon to the generator's normals and texture type too. The run-length codes also need stricter coverage, including data of the wrong length, because the texture checks rest on them.

EveryModelIsWellFormed reads each generated file back and compares shapeCount and vertexCount with the model, then asks for at least two shapes. Those are counts, not contents. If the writer swapped two axes, or stored the first mesh for every shape, the number of shapes and vertices would still be right and this test would still pass.

The material for a stronger check is already there. The reader returns positions per shape and vertex in model space, the normals as 16-bit integers, the texels and the texture type, and it shares no code with the generator. The model in memory holds the same things before they are written. So I compare the two directly, and I add the texture type to EveryModelIsWellFormed, next to the counts.

For positions I compare with the mesh vertices themselves. StoredPosition is declared by the generator and would give the value after storage, but it belongs to the writer's side, so a fault in the conversion could cancel itself out. The file stores a coordinate in units of 1 / 10240, so converting it to an integer moves it by less than one unit whether the writer rounds or truncates. A tolerance of two units, about 0.000195, leaves a little room for float arithmetic.

Take a vertex with x = 0.5 and z = -0.25. A correct file holds 5120 and -2560 for these and reads back as 0.5 and -0.25, which passes. If the writer swapped x and z, the count checks would still pass, while the new comparison sees -0.25 against 0.5 and stops with the model name, the shape and the vertex. I use ASSERT_NEAR there because one systematic fault would otherwise print a failure for thousands of vertices.

For textures, the expected value is the model's texel array when the model is textured and an empty vector when it is not. That covers both directions: a textured model must come back texel for texel, and a model with vertex colours only must not come back with a texture. No tolerance is needed, because texels are integers and both the plain and the run-length form are lossless.

NormalsAreUnitVectors has two gaps. It loops over icon.normals, so an empty list would pass without a single check. It also looks only at length, and a unit normal from the wrong shape has the same length as one from the right shape. The model names a referenceShape whose normals the file is meant to keep, so I require as many normals as that shape has vertices and compare each one with the normalised normal of its vertex.

I compare the magnitudes of the components and not their signs. The file negates y for positions, but the format description does not say whether the normals follow, and I do not want a test to invent that rule. A normal of (0.6, 0, 0.8) should give about 2458, 0 and 3277. A file that holds (0, 4096, 0) for that vertex passes the length check today and fails on the first component under the new one. The tolerance is 10 because the length may already be off by 8, and rounding can add about one more unit.

CommittedStandardIconMatchesTheGenerator compares the counts, the texture and the positions of the committed file with fresh output. It tests only two bits of the texture type, through the mask 0x0C, and it does not compare normals at all. A committed file of type 0x0F would therefore pass even if the generator now writes 0x0E. I compare the whole type, and the normals within four units of 1 / 4096, since they probably come from the same sines that make the positions differ slightly between compilers. The existing comment about that difference has to mention normals as well.

SamplesShowEveryKindOfModel describes types 0x07 and 0x06 as plain textures without a size word and 0x05 as one after its size word, yet it only collects type numbers and shape counts. The reader reports whether it met a size word, so I check that flag against bit 1 for plain textures. Type 0x05 has the bit clear and must report a size word, while 0x06 and 0x07 must not. I leave run-length textures out of this check, because the flag is defined for plain textures only.

The texture comparison is only as good as the run-length decoder, so the decoder gets a test with codes written by hand. The bytes 00 40 34 12 mean 16384 repeats of 0x1234 and must decode to exactly that. A run of 16383 followed by FF FF 78 56, which copies one texel, must also give 16384 texels, with 0x5678 last. Runs of 16383 or 16385 texels, a code with its last byte missing and a full texture with one byte left over must all be refused. Building these through EncodeRunLength would tie the expectations to the code under test.

EncodingRoundTrips starts with one long run and also has a mixed case. I add the opposite extreme, 16384 texels that each differ from the one before, and a run with a single different texel at either end. The second case makes the encoder begin and finish with a copy of length one, which is where a loop that looks one texel ahead is easiest to get wrong. Both sizes fit easily in a signed 16-bit count.

Two things stay outside this work. The reader does not return texture coordinates or vertex colours, so checking them would need a change to the reader, which is better done separately. I also keep the existing unit-length check and its tolerance, since it catches a model whose own normals are badly scaled. The comment at the top of the file should say that the contents are now checked, so that a reader knows what a passing run means.

@@ -1,7 +1,8 @@
-// Our generated icon models: each one is a well-formed file, the committed
-// standard icon is what the generator makes today, the samples cover every
-// kind of texture, and no model reaches outside what the program's cameras
-// show.
+// Our generated icon models: each one is a well-formed file that holds the
+// positions, normals and texture of its model, the committed standard icon is
+// what the generator makes today, the samples cover every kind of texture, and
+// no model reaches outside what the program's cameras show. The run-length
+// codes of the textures are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     EXPECT_EQ(icon.shapeCount, model.shapes.size()) << model.name;
     EXPECT_EQ(icon.vertexCount, model.shapes.front().Size()) << model.name;
     EXPECT_GE(icon.shapeCount, 2u) << model.name << " must animate";
+    EXPECT_EQ(icon.textureType, model.textureType) << model.name;
+  }
+}
+
+TEST(IconModelFiles, PositionsAreThoseOfTheModel) {
+  // Storing a coordinate in units of 1 / 10240 moves it by less than one unit.
+  constexpr float kTolerance = 2.0f / 10240.0f;
+  for (const tools::IconModel& model : tools::AllIconModels()) {
+    ReadIcon icon = MustRead(tools::WriteIconModel(model), model.name);
+    ASSERT_EQ(icon.positions.size(), model.shapes.size()) << model.name;
+    for (std::size_t s = 0; s < model.shapes.size(); ++s) {
+      const std::vector<tools::MeshVertex>& vertices = model.shapes[s].Vertices();
+      ASSERT_EQ(icon.positions[s].size(), vertices.size()) << model.name << " shape " << s;
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const testing::ModelPoint& read = icon.positions[s][i];
+        const tools::Vec3& made = vertices[i].position;
+        ASSERT_NEAR(read.x, made.x, kTolerance) << model.name << " shape " << s << " vertex " << i;
+        ASSERT_NEAR(read.y, made.y, kTolerance) << model.name << " shape " << s << " vertex " << i;
+        ASSERT_NEAR(read.z, made.z, kTolerance) << model.name << " shape " << s << " vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(IconModelFiles, TexturesAreThoseOfTheModel) {
+  for (const tools::IconModel& model : tools::AllIconModels()) {
+    ReadIcon icon = MustRead(tools::WriteIconModel(model), model.name);
+    std::vector<std::uint16_t> painted;  // stays empty for vertex colours only
+    if (model.Textured()) painted.assign(model.texture.begin(), model.texture.end());
+    EXPECT_EQ(icon.texture, painted) << model.name;
   }
 }
 
@@ -44,7 +75,12 @@
   ASSERT_EQ(file.shapeCount, fresh.shapeCount) << "run the generate_standard_icon target";
   ASSERT_EQ(file.vertexCount, fresh.vertexCount) << "run the generate_standard_icon target";
   EXPECT_EQ(file.texture, fresh.texture) << "run the generate_standard_icon target";
-  // Positions may differ in the last unit between compilers' sines.
+  EXPECT_EQ(file.textureType, fresh.textureType) << "run the generate_standard_icon target";
+  ASSERT_EQ(file.normals.size(), fresh.normals.size()) << "run the generate_standard_icon target";
+  // Normals and positions may differ in the last units between compilers' sines.
+  for (std::size_t i = 0; i < file.normals.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(file.normals[i][axis], fresh.normals[i][axis], 4) << "vertex " << i;
   for (std::uint32_t s = 0; s < file.shapeCount; ++s)
     for (std::uint32_t i = 0; i < file.vertexCount; ++i) {
       EXPECT_NEAR(file.positions[s][i].x, fresh.positions[s][i].x, 3e-4f);
@@ -60,6 +96,10 @@
     ReadIcon icon = MustRead(tools::WriteIconModel(model), model.name);
     types.insert(icon.textureType);
     shapeCounts.insert(icon.shapeCount);
+    // A plain texture follows a size word exactly when bit 1 is clear.
+    if ((icon.textureType & 0x0C) == 0x04) {
+      EXPECT_EQ(icon.sizeWord, (icon.textureType & 0x02) == 0) << model.name;
+    }
   }
   EXPECT_TRUE(types.count(0x03)) << "untextured, vertex colours";
   EXPECT_TRUE(types.count(0x0E) && types.count(0x0F)) << "run-length textures";
@@ -71,10 +111,20 @@
 TEST(IconModelFiles, NormalsAreUnitVectors) {
   for (const tools::IconModel& model : tools::AllIconModels()) {
     ReadIcon icon = MustRead(tools::WriteIconModel(model), model.name);
-    for (const auto& n : icon.normals) {
+    const std::vector<tools::MeshVertex>& reference =
+        model.shapes[static_cast<std::size_t>(model.referenceShape)].Vertices();
+    ASSERT_EQ(icon.normals.size(), reference.size()) << model.name;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const auto& n = icon.normals[i];
       float length =
           std::hypot(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
       ASSERT_NEAR(length, 4096.0f, 8.0f) << model.name;
+      // The file keeps the reference shape's normals. The format does not state
+      // their signs, so only the magnitudes are compared.
+      tools::Vec3 made = tools::Normalize(reference[i].normal) * 4096.0f;
+      ASSERT_NEAR(std::fabs(static_cast<float>(n[0])), std::fabs(made.x), 10.0f) << model.name;
+      ASSERT_NEAR(std::fabs(static_cast<float>(n[1])), std::fabs(made.y), 10.0f) << model.name;
+      ASSERT_NEAR(std::fabs(static_cast<float>(n[2])), std::fabs(made.z), 10.0f) << model.name;
     }
   }
 }
@@ -106,9 +156,39 @@
   }
 }
 
+// Codes written by hand, so that the decoder is not judged by the encoder.
+TEST(RunLength, DecodingTakesExactlyOneTexture) {
+  std::vector<std::uint16_t> expected(16384, 0x1234);
+  const std::vector<std::uint8_t> run = {0x00, 0x40, 0x34, 0x12};
+  auto decoded = testing::DecodeRunLength(run);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
+
+  expected.back() = 0x5678;
+  const std::vector<std::uint8_t> runAndCopy = {0xFF, 0x3F, 0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56};
+  decoded = testing::DecodeRunLength(runAndCopy);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
+
+  const std::vector<std::vector<std::uint8_t>> wrong = {
+      {0xFF, 0x3F, 0x34, 0x12},        // one texel short
+      {0x01, 0x40, 0x34, 0x12},        // one texel too many
+      {0x00, 0x40, 0x34},              // half a texel missing
+      {0x00, 0x40, 0x34, 0x12, 0x01},  // a byte left over
+  };
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_FALSE(testing::DecodeRunLength(wrong[i]).has_value()) << "case " << i;
+}
+
 TEST(RunLength, EncodingRoundTrips) {
   std::vector<std::vector<std::uint16_t>> cases;
   cases.emplace_back(16384, 0x8000);  // one long run
+  cases.emplace_back(16384, 0x8000);  // a run between two single texels
+  cases.back().front() = 0x0001;
+  cases.back().back() = 0x0002;
+  cases.emplace_back(16384);  // no two neighbours alike
+  for (std::size_t i = 0; i < cases.back().size(); ++i)
+    cases.back()[i] = static_cast<std::uint16_t>(i);
   std::vector<std::uint16_t> mixed(16384);
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < mixed.size(); ++i) {
